When a config write is given several blocks whose data does not match the Size in their headers, the error names just the first one. Someone correcting a multi-block write therefore fixes one block, tries again and learns about the next. The size-mismatch error should name every offending block in one go, with its mask, expected size and actual length, in the order the blocks were passed. This applies to single-device and multi-device writes alike. With one bad block the text must stay exactly as it is, and a mismatched payload must still not be sent.

MakeConfigPayload compares block lengths inside the same loop that ORs the masks and sums the total size. At the first index where data[i].size() differs from headers[i].Size it logs an error and returns, so the later blocks are not examined. The error is correct as far as it goes, but it describes one block of a payload that is multi-block by design. Pair writes pass two blocks in one request, and nothing in the function limits the list to two.

Take headers {0x4, 16} and {0x400000, 120} with data of 12 and 0 bytes. Today the result is "Invalid config data for 0x4: 16 != 12", and the empty second block goes unmentioned. Once the first block is corrected, the next attempt fails with "Invalid config data for 0x400000: 120 != 0". Both facts are available on the first call, because both lists are complete when the function starts. The new text for the first call is "Invalid config data for 0x4: 16 != 12, 0x400000: 120 != 0".

I want the check to be a step of its own, ahead of the summing loop. A small helper in the anonymous namespace, MismatchedBlocks, walks the two lists and returns the descriptions joined with a comma and a space, or an empty string when every length fits. MakeConfigPayload returns the error if that string is not empty. After that, the loop does only arithmetic on blocks already known to be good. Collecting inside the existing loop would also work, but it would keep adding to out.mask and size for a payload that is about to be rejected, and the error test would have to follow the loop anyway.

Another option is to log one line per bad block and keep returning the first as the status. I reject that because the status is what a caller receives. WriteConfigAsync wraps payload.status() and passes it to done, and WriteConfigMulti puts the wrapped status into each target's DeviceError. If the detail existed only in the log, those callers would still learn about one block. Putting the whole list into the one status serves both paths without touching their code, and LogPlainError still runs once per rejected payload.

The text for a single bad block has to stay as it is, since callers or tests probably compare it. Each description uses the same "%#x: %d != %d" format with the same three values, and the prefix "Invalid config data for " is unchanged. With the same two headers and data of 16 and 100 bytes, both the present and the new code give "Invalid config data for 0x400000: 120 != 100". The separator appears only from the second mismatch on, so good blocks between bad ones leave no trace in the text.

The helper indexes data by positions in headers, so it relies on the lists having equal length. The count error, "Invalid config data: %d headers, %d data", is returned before the new check, so that holds, and I note the requirement at the helper. Two empty lists produce an empty string and go on to the summing loop as they do now. If the same mask appears twice with wrong lengths, it is listed twice, which is right because each entry is a separate block in the list.

The valid path pays for one extra pass over the headers, comparing two integers per block, with no text built. I think that is negligible next to copying the blocks into the payload. The arithmetic itself does not change: out.mask is still the OR of the masks, and size still grows by each header's Size plus PayloadHeader::kSize. The comments at the two write paths and at the top of the file should say that the error covers all the mismatched blocks, since that is now something a reader can count on.

A test should pin the exact text for two mismatched blocks, including their order and the separator, and the unchanged text when only the first or only the second block is wrong. A three-block case with a good block in the middle would guard against a stray separator. For the write paths, it is worth checking that a payload with two bad blocks reaches done with both masks in the message, and that WriteConfigMulti gives the same message for every target.

@@ -2,9 +2,9 @@
  * Builds and splits the multi-block payloads of the get and set config commands and runs those
  * commands over the async command handler. A reply is a main header, then sub-headers each
  * followed by its block's bytes; GetConfigData cuts it into ConfigBlocks. MakeConfigPayload goes
- * the other way, checking each block against its header and prefixing a main header with the OR of
- * the masks and the total size. ReadConfig and WriteConfig block on the async calls, and
- * WriteConfigMulti encodes once for every target.
+ * the other way, checking each block against its header, with all mismatches named in one error, and
+ * prefixing a main header with the OR of the masks and the total size. ReadConfig and WriteConfig
+ * block on the async calls, and WriteConfigMulti encodes once for every target.
  */
 #include "proto/command/config/common/common.h"
 
@@ -25,6 +25,22 @@
 // The header with its field names and numbers in hexadecimal.
 std::string HeaderText(const PayloadHeader& h) {
   return absl::StrFormat("{Mask:%#x Size:%#x}", h.Mask, h.Size);
+}
+
+// The blocks whose data length is not their header's Size, in list order and joined with ", ", each
+// as "<mask>: <Size> != <length>"; empty when every block fits. The lists must be equally long.
+std::string MismatchedBlocks(const std::vector<PayloadHeader>& headers, const std::vector<Bytes>& data) {
+  std::string out;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (data[i].size() == headers[i].Size) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += absl::StrFormat("%#x: %d != %d", headers[i].Mask, headers[i].Size, data[i].size());
+  }
+  return out;
 }
 
 const packet::DeviceCommand& WriteCommand(CommandPair pair) {
@@ -108,15 +124,15 @@
     return LogPlainError(util::err::Error(
         absl::StrFormat("Invalid config data: %d headers, %d data", headers.size(), data.size())));
   }
+  // Checked for the whole list before anything is summed, so one error tells of every bad block.
+  if (std::string bad = MismatchedBlocks(headers, data); !bad.empty()) {
+    return LogPlainError(util::err::Error("Invalid config data for " + bad));
+  }
   ConfigPayload out;
   // Summed in 64 bits, each block counting its data plus one sub-header: blocks of 4 and 16 bytes
   // give 20 + 2 × PayloadHeader::kSize, and the main header's own bytes are not included.
   uint64_t size = 0;
   for (size_t i = 0; i < headers.size(); ++i) {
-    if (data[i].size() != headers[i].Size) {
-      return LogPlainError(util::err::Error(absl::StrFormat("Invalid config data for %#x: %d != %d", headers[i].Mask,
-                                                       headers[i].Size, data[i].size())));
-    }
     out.mask |= headers[i].Mask;
     size += uint64_t{headers[i].Size} + PayloadHeader::kSize;
   }
@@ -185,7 +201,7 @@
                                                   const std::vector<Bytes>& data, DoneCallback done) {
   absl::StatusOr<ConfigPayload> payload = MakeConfigPayload(headers, data);
   // A count or size mismatch is reported through done with the headers logged, and nothing is
-  // sent.
+  // sent. For size mismatches the one error names every block concerned.
   if (!payload.ok()) {
     absl::Status s = util::err::Wrap(payload.status(), WriteContext(pair));
     conn->Log().WithField("configHdr", headers).Errorf("%s", util::fmt::V(s));
@@ -204,7 +220,8 @@
     return {};
   }
   absl::StatusOr<ConfigPayload> payload = MakeConfigPayload(headers, data);
-  // A bad payload fails every target with the same wrapped error.
+  // A bad payload fails every target with the same wrapped error, which names all the blocks of a
+  // wrong size.
   if (!payload.ok()) {
     absl::Status s = util::err::Wrap(payload.status(), WriteContext(pair));
     util::log::WithField("configHdr", headers).Errorf("%s", util::fmt::V(s));
